Windows that put a changing counter before their title, such as "(3) Inbox" and later "(12) Inbox", score 0 against each other. Unrelated titles that share a counter score 1. Title scoring should look past a leading counter like "(3) " or "(99+) " for containment and the first word, so a remembered window is still recognised once its count changes. Identical titles should still score highest.

`titleScore` compares the two normalized titles as whole strings: equal gives 3, containment either way gives 2, and otherwise the first words decide. A leading counter defeats the last two steps. For "(3) Inbox" and "(12) Inbox" the normalized texts are "(3) inbox" and "(12) inbox". Neither contains the other, and `firstWord` yields "(3)" and "(12)", so the score is 0. The opposite mistake also happens: "(3) Invoices" and "(3) Calendar" share the first word "(3)", which has three characters and so passes the more-than-two-characters rule, and they score 1. Since `match` prefers the better title score, the counter can send a placement to the wrong window of the same application.

I could strip the counter in `normalizedTitle`, but then "(3) Inbox" would score 3 against both "(3) Inbox" and "(12) Inbox", and a truly identical title would lose its advantage. I prefer to leave the equality check on the full texts and look past the counter only afterwards. The first example then scores 2, because both remainders are "inbox", and the second scores 0, because "invoices" and "calendar" neither contain each other nor match as words. Changing `firstWord` itself is also wrong: it is a public function with its own description, and skipping counters there would not help containment.

The containment check on the full texts has to stay as well. A window titled just "(3)" is contained in "(3) Inbox" and scores 2 today; comparing only the remainder "inbox" with "(3)" would lose that. So I test the full texts first, then the remainders. When neither title has a counter, the remainders are the full texts and the score cannot change.

I keep the definition of a counter narrow: an opening parenthesis, at least one ASCII digit, an optional plus sign, a closing parenthesis and a space. "(draft) Plan", "(3)Inbox" and "()" therefore stay whole. `normalizedTitle` has already trimmed the ends, so some text always follows that space and the remainder is never empty. That matters because an empty remainder would be found inside any title and score 2. One consequence I accept is that "(2024) Report" and "(2025) Report" now score 2, since a year in parentheses has the same shape as a counter; the exact title still wins with 3 when it is present.

Tests should pin both examples in their new form, an identical pair with counters at 3, and "(3)" against "(3) Inbox" at 2. They should also cover "(99+) Inbox" against "(3) Inbox" at 2, and a counter on one side only: "(3) Inbox - Mail" against "Inbox - Calendar" goes from 0 to 1 through the shared word "inbox". A `match` case with two windows of one application, where the later one differs from the saved title only in its counter, would show the effect on pairing.

@@ -22,6 +22,22 @@
     std::string text = Text::lowercased(Text::trimmingSpaces(*title));
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// What follows a leading counter such as "(3) " or "(99+) ", which an application changes while
+// the window stays the same; the whole title when it starts with none. Takes a normalized title.
+std::string_view withoutCounter(std::string_view title) {
+    if (!title.starts_with('(')) return title;
+    size_t i = title.find_first_not_of("0123456789", 1);
+    if (i == std::string_view::npos || i == 1) return title;
+    if (title[i] == '+') ++i;
+    if (!title.substr(i).starts_with(") ")) return title;
+    // The title is trimmed, so there is always something after the space.
+    return title.substr(title.find_first_not_of(' ', i + 1));
+}
+
+bool eitherContains(std::string_view a, std::string_view b) {
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,9 +73,14 @@
     if (!window) return 0;
     if (*saved == *window) return 3;
     // Neither text is empty here; an empty one would be found inside any other and score 2.
-    if (saved->find(*window) != std::string::npos || window->find(*saved) != std::string::npos) return 2;
-    const auto a = firstWord(*saved);
-    const auto b = firstWord(*window);
+    if (eitherContains(*saved, *window)) return 2;
+    // Only now are counters passed over, so that an identical title still beats one whose count
+    // differs: "(3) inbox" scores 3 with itself and 2 with "(12) inbox".
+    const std::string_view savedRest = withoutCounter(*saved);
+    const std::string_view windowRest = withoutCounter(*window);
+    if (eitherContains(savedRest, windowRest)) return 2;
+    const auto a = firstWord(savedRest);
+    const auto b = firstWord(windowRest);
     if (!a || !b) return 0;
     // The words are equal, so counting one is enough: "draft one" and "draft two" score 1, "my
     // one" and "my two" score 0.
